The request body reader accepts bodies up to a fixed limit of kMaxBodyBytes. A deployment that takes only short forms has no way to ask for less, so a body far larger than any form it serves is still read whole into memory. Let the environment variable POST_BODY_MAX, written in decimal digits, lower the limit. It must apply to a body from POST_BODY_FILE, pipes included, and to one from standard input, and an oversized body must be refused whole, not cut. The variable can never raise the limit. When it is unset or malformed, behaviour stays as it is today.

The size limit on the request body is the constant kMaxBodyBytes, and it is used directly in three checks. read_to_end compares the size of a regular file with it, the read loop compares the bytes read so far with it when the buffer is full, and content_length turns a larger CONTENT_LENGTH into 0. The constant is 1 MiB, which is a sensible ceiling but more than a program serving short forms needs. Nothing in these functions lets a deployment choose a smaller number.

The reader already takes its settings from the environment: POST_BODY_FILE selects the source and CONTENT_LENGTH gives the size on standard input. A variable named POST_BODY_MAX fits beside them and needs no new function in the public header. The alternative of a limit parameter on cgi_read_post would change a C interface that other code calls, and it would put a deployment choice into each caller.

I read the variable once in read_post, through a helper named body_limit, and hand the resulting limit to both read_to_end and read_stdin. Calling getenv inside each reader would also work, but then the two sources could drift apart in how they treat odd values. With one value passed down, the same limit governs a file, a pipe and standard input, and the readers no longer need to know where the limit comes from.

Replacing the constant with a smaller limit is not enough in read_to_end. For anything but a regular file, expect starts at 65536, and the loop checks the size only when body.room() is 0. That is harmless while the limit is larger than the first block. With a limit of 1000, however, a pipe carrying 5000 bytes would fit in the first block, the room would never reach 0, and the body would be accepted although it is five times too long.

So the first block has to depend on the limit as well: expect starts at the smaller of 65536 and limit + 1. A body that is too long then always fills the buffer at some point, and the existing check on a full buffer catches it. I prefer this to a second size check after the loop, because it keeps one place that refuses a long body and it reads at most one byte past the limit. It relies on reserve giving room for exactly the number of bytes asked for, which has to be checked in BodyBuffer.

Take POST_BODY_MAX=1000 and that 5000-byte pipe. Under the present lines the variable has no effect, expect is 65536 and the body comes back whole. Under the new lines expect is 1001, so after 1001 bytes the room is 0, the size is greater than 1000 and the result is nullptr. A pipe of exactly 1000 bytes leaves one byte of room, so the next read can find the end of input and the body is accepted.

A regular file is simpler, because its st_size is compared with the limit before any read. A file of 1001 bytes is refused there when the limit is 1000. A file of 1000 bytes passes and gets expect of 1001, as the existing + 1 provides. If the file grows while it is being read, the full-buffer check applies the same limit. The doubling step is capped at limit + 1, so its comment about going one byte past the limit stays accurate.

CONTENT_LENGTH and POST_BODY_MAX are both byte counts in plain decimal digits, so I move the digit loop out of content_length into parse_byte_count and use it for both. The two callers need to tell different things apart, though. A malformed CONTENT_LENGTH means no body, while a malformed POST_BODY_MAX means that the default applies, and 0 is a legitimate maximum. Returning std::optional keeps malformed text distinct from zero, which the present return value of 0 cannot do.

The present loop returns as soon as the value exceeds kMaxBodyBytes, and this also protects it from overflow on a very long string of digits. The shared parser keeps that protection by clamping the value to kMaxBodyBytes + 1 at each digit. No limit admits that number, so a CONTENT_LENGTH of 1048577 still gives 0, and so does one with thirty digits. Text with trailing characters gives 0 through the empty optional, whatever the digits before it say. With POST_BODY_MAX=1000, a CONTENT_LENGTH of 5000 becomes 0 and read_stdin returns nullptr before it reads anything.

For the variable itself, body_limit takes the smaller of the parsed value and kMaxBodyBytes. A value of 2000000 therefore yields 1048576, so the setting can tighten the limit but not loosen it. A value such as 64k is not a byte count and is ignored, which leaves the limit at 1048576. I do not add unit suffixes, because that would make this variable follow a different syntax from CONTENT_LENGTH. A value of 0 is honoured: a file with any content is refused, while an empty file still counts as an empty body.

A file that opens but is over the limit must not lead to a second attempt on standard input. read_post already returns whatever read_to_end gives for an opened file, and I keep that. The caller gets the same NULL that cgi_read_post documents for a body over 1 MiB, so code that handles a refused body today needs no new case. The comment in the public header names only the 1 MiB limit, and it deserves a sentence about the variable in a later change.

Tests should pin down the boundary for each source: with POST_BODY_MAX=1000, a body of 1000 bytes is returned whole and one of 1001 bytes is NULL with a length of 0, from a regular file, a named pipe and standard input. The pipe case matters most, because it is the one that a plain replacement of the constant would miss. Further cases should cover the variable unset, empty, 64k, 0 and above 1048576.

@@ -1,5 +1,6 @@
 // CGI request input: the environment readers, the query string lookup with its ring of result
 // slots, and the request body, read from the file POST_BODY_FILE names or from standard input.
+// POST_BODY_MAX (bytes, decimal digits only) lowers the largest body accepted.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "cgi/form_decode.hpp"
@@ -61,23 +63,25 @@
     std::size_t cap_ = 0;
 };
 
-// The whole content of `fd`, or nullptr when a read fails, it holds more than kMaxBodyBytes or
+// The whole content of `fd`, or nullptr when a read fails, it holds more than `limit` bytes or
 // memory runs out. A regular file is sized first; anything else (a pipe) is read in blocks
-// until its end.
-char* read_to_end(int fd, std::uint64_t* len) {
-    std::size_t expect = 65536;
+// until its end. `limit` is at most kMaxBodyBytes.
+char* read_to_end(int fd, std::size_t limit, std::uint64_t* len) {
+    // The first block never goes further than one byte past the limit: a body that is too long
+    // then always fills the buffer, which is where its size is checked.
+    std::size_t expect = std::min(std::size_t{65536}, limit + 1);
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        if (st.st_size > static_cast<off_t>(kMaxBodyBytes)) return nullptr;
+        if (st.st_size > static_cast<off_t>(limit)) return nullptr;
         expect = static_cast<std::size_t>(st.st_size < 0 ? 0 : st.st_size) + 1;  // + 1: sees the end
     }
     BodyBuffer body;
     if (!body.reserve(expect)) return nullptr;
     for (;;) {
         if (body.room() == 0) {
-            if (body.size() > kMaxBodyBytes) return nullptr;
+            if (body.size() > limit) return nullptr;
             // Doubling, up to one byte past the limit: reading that byte shows the body is too long.
-            if (!body.reserve(std::min(body.size() * 2, kMaxBodyBytes + 1))) return nullptr;
+            if (!body.reserve(std::min(body.size() * 2, limit + 1))) return nullptr;
         }
         const ssize_t n = ::read(fd, body.free_space(), body.room());
         if (n < 0) {
@@ -90,22 +94,36 @@
     return body.release(len);
 }
 
-// CONTENT_LENGTH as the CGI standard writes it: decimal digits only. 0 for anything else (a
-// sign, blanks, trailing text, an empty text) and for a value above kMaxBodyBytes.
-std::size_t content_length(const char* text) {
-    if (!text || !*text) return 0;
+// A byte count as the CGI standard writes CONTENT_LENGTH: decimal digits only. nullopt for
+// anything else (a sign, blanks, trailing text, an empty or missing text). Every value above
+// kMaxBodyBytes comes back as kMaxBodyBytes + 1, so that long digit strings cannot overflow.
+std::optional<std::size_t> parse_byte_count(const char* text) {
+    if (!text || !*text) return std::nullopt;
     std::size_t value = 0;
     for (const char* p = text; *p; ++p) {
-        if (*p < '0' || *p > '9') return 0;
-        value = value * 10 + static_cast<std::size_t>(*p - '0');
-        if (value > kMaxBodyBytes) return 0;
+        if (*p < '0' || *p > '9') return std::nullopt;
+        value = std::min(value * 10 + static_cast<std::size_t>(*p - '0'), kMaxBodyBytes + 1);
     }
     return value;
 }
 
-// Up to CONTENT_LENGTH bytes of standard input (fewer when it ends first).
-char* read_stdin(std::uint64_t* len) {
-    const std::size_t want = content_length(std::getenv("CONTENT_LENGTH"));
+// The largest body accepted: POST_BODY_MAX when it is a byte count below kMaxBodyBytes, else
+// kMaxBodyBytes. The variable can lower the limit but not raise it; 0 admits empty bodies only.
+std::size_t body_limit() {
+    const std::optional<std::size_t> max = parse_byte_count(std::getenv("POST_BODY_MAX"));
+    return std::min(max.value_or(kMaxBodyBytes), kMaxBodyBytes);
+}
+
+// The value of CONTENT_LENGTH; 0 when it is not a byte count or is above `limit`.
+std::size_t content_length(const char* text, std::size_t limit) {
+    const std::size_t value = parse_byte_count(text).value_or(0);
+    return value > limit ? 0 : value;
+}
+
+// Up to CONTENT_LENGTH bytes of standard input (fewer when it ends first); nullptr, with nothing
+// read, when CONTENT_LENGTH is above `limit`.
+char* read_stdin(std::size_t limit, std::uint64_t* len) {
+    const std::size_t want = content_length(std::getenv("CONTENT_LENGTH"), limit);
     if (want == 0) return nullptr;
     BodyBuffer body;
     if (!body.reserve(want)) return nullptr;
@@ -116,17 +134,19 @@
     return body.release(len);
 }
 
+// The body from whichever source applies, both held to the same limit.
 char* read_post(std::uint64_t* len) {
+    const std::size_t limit = body_limit();
     const char* file = std::getenv("POST_BODY_FILE");
     if (file && *file) {
         const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
-            char* body = read_to_end(fd, len);
+            char* body = read_to_end(fd, limit, len);
             ::close(fd);
             return body;  // a file that opens is the body; standard input is not tried
         }
     }
-    return read_stdin(len);
+    return read_stdin(limit, len);
 }
 
 }  // namespace
